The recording engine keeps working for takes that are already over. If a stop arrives while a start is still being set up, the engine still opens the screen stream and the sound sources, then closes them again. If the engine is destroyed during a take, it first encodes the frames already queued for a file it is about to delete. If the writer has failed, the stop still waits for late sound that cannot be written. Ending a take should skip this work, so stopping and quitting are prompt, while the files and reported results stay as they are.

The engine has three cases in which ending a take does work whose result is then thrown away. What they share is that the writer queue runs its jobs in order, and a job that is already queued has little means of learning that the take it serves is finished.

The first case is a stop during set-up. setUp() opens the writer, then the grab stream, then the mixer, the sound sources and the loop, and only afterwards takes m_stateMutex and asks whether a stop has begun. So a stop that arrives while setUp() is still waiting in the queue changes nothing until the very end. The grab stream can be costly to open, because a desktop that shares its screen through a portal may show a dialog. Asking the user to share a screen for a take that they have already stopped is the worst form of this.

The second case is the destructor. It sets m_isStopping and then waits in m_writerQueue.sync() for everything ahead of its own job. That includes up to kQueueDepth video frames, which is 8, and any amount of mixed sound. The frame job only checks that the writer exists and has not failed, so every one of those frames goes through appendVideo(), and then discardFiles() removes the file they were written to.

The third case is a stop after a write failure. stopTake() waits until the mixer has reached a point 60 ms short of the end of the video, or until kStallAllowance has passed, which is 3 seconds. That wait exists so that the last seconds of the file are not silent. When the writer has failed, the audio job returns before appendAudio(), so whatever arrives during the wait is dropped.

For the destructor, the queued jobs need a signal that distinguishes abandoning a take from stopping it. m_isStopping cannot be that signal, because an ordinary stop sets it too, and the frames queued before an ordinary stop belong in the file. A new flag in the engine would need the header, and m_take can already carry the meaning. If the destructor moves m_take out under the lock instead of copying it, a job that finds m_take different from its own take knows that the file will be deleted.

That reading must not drop anything during an ordinary stop. stopCapture() only copies m_take, and the pointer probably stays in place until resetState() runs at the end of finishWriter(). By then the loop has been stopped, and the mixer's finish() queues finishWriter() behind the sound already handed over. Every frame and block of a stopped take therefore still finds its take current and is written as before.

In setUp() I want the full state question, not only the m_take comparison, because an ordinary stop should also prevent the remaining steps. I ask it after openWriter(), again after openStream(), and once more before anything starts. The second question matters because opening the stream may take long enough for the user to give up, and there is then no reason to open the microphone. The same local lambda answers at all three points, so the condition is written once in this function.

I deliberately do not ask the full question before openWriter(). A stop that gets a take without a writer might report a different error from one whose writer simply received no frames, and I do not want that result to move. When the destructor has taken the take away, nobody hears a result, so the cheaper m_take comparison can return before the writer is even opened. The destructor's own job still calls discardFiles(), so the output path ends up in the same state as today.

Leaving set-up early raises the question of the streams opened ahead of the take. At present the exchange on m_primedScreen empties it, and m_primedSystemAudio is reset once the sources are open, even if a stop is waiting. If setUp() returned without touching them, both could stay open until their hold runs out. The lambda therefore closes both whenever it finds the take given up. It runs on the writer queue, which is where these members are used.

stopTake() must then cope with a take that has a writer but no loop and no mixer. It already tests both pointers, and it goes straight to finishWriter() when there is no mixer, because a set-up that fails with a stop under way leaves the same state. TakeFileFinish::finish() should therefore accept it too, though that deserves a check. The start completion stays silent when a stop overtakes the set-up, exactly as the present final check leaves it.

Take an engine destroyed with 8 frames waiting. Under the present lines the destructor copies m_take, the 8 jobs each call appendVideo(), and only then does the teardown job run. With m_take moved out, each of the 8 jobs lowers pendingFrames and returns, and the teardown follows at once. A job that is already inside appendVideo() still finishes, because the sync waits for it, and that is required since the writer is destroyed next.

Take a stop with 10 seconds of video after a write failure. endFrame is 480000 and the awaited position is 480000 minus 2880, so 477120. If a source has delivered only up to 400000, the present loop sleeps in steps of 20 ms until the sound arrives or 3 seconds pass. Under the new lines the failed writer is noticed first and the wait is skipped. With a healthy writer the loop runs with the same 477120 and the same deadline. Reading failed() there is safe because stopTake() runs on the writer queue.

The destructor and failStart() contain the same five teardown steps in the same order: close the sources, drain the audio queue, drop the mixer, drop the writer and delete the files. Since I am changing the destructor anyway, I give both one function, with the reason for the order written beside it. The wait for late sound also moves into a function of its own, which leaves stopTake() with a plain decision about whether to wait. Both can be file-local, because they need only the take or its mixer and the audio queue.

Tests should pin the observable side. With a fake grabber and the writer queue held up, a stop issued right after a start should finish without openStream() being called, and a primed stream should be closed. A stop issued while openStream() blocks should leave the audio backend unopened. With a sink that fails and a source that stays behind, the stop should complete well within the 3 seconds. A destroyed engine should still leave neither the output nor the fragment file, and an ordinary stop should still count every delivered frame in its statistics.

@@ -34,6 +34,47 @@
     return safeLogDescription(error.domain, error.code);
 }
 
+// Whether `take` is still the engine's own take, `current`, which `mutex` guards. A stop leaves the
+// take in place until its file is finished, so everything queued before the stop is still written.
+// The engine's destructor takes it away at once: its files are deleted, and jobs still queued for
+// it have nothing left to do.
+bool isCurrent(std::mutex &mutex, const std::shared_ptr<RecordingTake> &current,
+               const std::shared_ptr<RecordingTake> &take) {
+    std::lock_guard lock(mutex);
+    return current == take;
+}
+
+// Ends a take that leaves no file behind. Runs on the writer queue, where the writer is used; any
+// part of the take may be missing when its set-up did not get that far.
+void discardTake(RecordingTake &take, SerialQueue &audioQueue) {
+    // No sound comes in after closeSources(), and none is being placed once the audio queue is
+    // drained: the mixer can go.
+    take.closeSources();
+    audioQueue.drain();
+    take.mixer.reset();
+    take.writer.reset();
+    take.discardFiles();
+}
+
+// Sources that hand over their sound in blocks have the end of the take still to come: waits for
+// it (at most the mixer's stall allowance), so the last seconds are not silent. The last few
+// hundredths may lie in a pause that began just before the stop and never come.
+void awaitLateSound(const AudioMixer &mixer, SerialQueue &audioQueue, int64_t endFrame) {
+    // 60 ms short of the end. The multiplication has to come first: 6 / 100 on its own is 0 in
+    // integers.
+    const int64_t awaited = endFrame - AudioMix::kRate * 6 / 100;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(AudioMixer::kStallAllowance));
+    for (;;) {
+        // Sound already received is placed before the mixer is asked, so the answer counts it. The
+        // deadline is tested after that, so at least one full pass is made.
+        audioQueue.drain();
+        if (mixer.hasReached(awaited) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 RecordingEngine::RecordingEngine(Dependencies dependencies, QObject *parent)
@@ -56,7 +97,9 @@
         std::unique_lock lock(m_stateMutex);
         if (m_isActive && !m_isStopping) {
             m_isStopping = true;
-            abandoned = m_take;
+            // Moved, not copied: jobs already queued for the take find it gone and skip their
+            // work, so the wait below is short.
+            abandoned = std::move(m_take);
         } else if (m_isActive) {
             m_idle.wait(lock, [this] { return !m_isActive; });
         }
@@ -64,15 +107,7 @@
     if (abandoned) {
         // Run on the writer queue and waited for, so a set-up or frame job queued earlier is over
         // before the writer is destroyed.
-        m_writerQueue.sync([&] {
-            // No sound comes in after closeSources(), and none is being
-            // placed once the audio queue is drained: the mixer can go.
-            abandoned->closeSources();
-            m_audioQueue.drain();
-            abandoned->mixer.reset();
-            abandoned->writer.reset();
-            abandoned->discardFiles();
-        });
+        m_writerQueue.sync([&] { discardTake(*abandoned, m_audioQueue); });
         resetState();
     }
     // A stream opened ahead of a take that never came closes where it was
@@ -194,18 +229,37 @@
 }
 
 // Runs on the writer queue. Writer, grab stream, mixer, sound sources and loop are all made first,
-// and nothing is started until the state has been checked again at the end.
+// and nothing is started until the state has been checked again at the end. It is checked between
+// the slow steps too, so a take that was given up meanwhile opens nothing more.
 void RecordingEngine::setUp(const std::shared_ptr<RecordingTake> &take, const StartCompletion &completion) {
+    // The engine is going away: nobody waits for a result, not even for the writer's.
+    if (!isCurrent(m_stateMutex, m_take, take)) return;
+    // True once a stop or the destructor has claimed the take; that one tears it down and reports.
+    const auto givenUp = [this, &take] {
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (m_isActive && !m_isStopping && m_take == take) return false;
+        }
+        // Opened ahead for this take, so they close with it instead of after their hold.
+        m_primedScreen.reset();
+        m_primedSystemAudio.reset();
+        return true;
+    };
     if (take->outputSize.isEmpty() || !RecordingFormat::isValidFps(take->fps)) {
         return failStart(take, EngineError::of(RecordingEngineError::writerCouldNotStart), completion);
     }
     // A file already at the output path is replaced by the take.
     take->discardFiles();
     if (auto error = take->openWriter(m_deps.preset, m_deps.sinkFactory)) return failStart(take, *error, completion);
+    // Not asked before the writer is open: a stop then finishes a file without frames, as it does
+    // when it comes a moment later.
+    if (givenUp()) return;
     // The exchange empties m_primedScreen whether or not the take can use it, so a later release
     // finds nothing to close.
     if (auto error = take->openStream(m_deps.grabber, std::exchange(m_primedScreen, std::nullopt)))
         return failStart(take, *error, completion);
+    // The desktop may have asked the user before it shared the screen, which takes any time.
+    if (givenUp()) return;
 
     SampleTimeline *timeline = &take->timeline;
     // The take owns the mixer and the loop, so their callbacks hold it weakly; a shared pointer in
@@ -238,11 +292,7 @@
                                },
                                [this](const GrabError &error) { reportRuntimeFailure(engineError(error)); }});
 
-    {
-        std::lock_guard lock(m_stateMutex);
-        // A stop that began meanwhile tears the take down and reports.
-        if (!m_isActive || m_isStopping || m_take != take) return;
-    }
+    if (givenUp()) return;
     // A stop arriving after the check above queues stopTake() behind this job, so it finds both of
     // these started.
     take->mixer->start();
@@ -264,11 +314,7 @@
         if (!m_isActive || m_isStopping || m_take != take) return;
         m_isStopping = true;
     }
-    take->closeSources();
-    m_audioQueue.drain();
-    take->mixer.reset();
-    take->writer.reset();
-    take->discardFiles();
+    discardTake(*take, m_audioQueue);
     // The engine is idle before the completion is posted, so the completion may start another
     // take.
     resetState();
@@ -327,25 +373,10 @@
     if (take->loop) take->loop->stop();
     // The end of the video in sound frames, so the sound can be cut to the same length.
     const auto endFrame = int64_t(std::llround(take->timeline.videoEnd() * AudioMix::kRate));
-    // Sources that hand over their sound in blocks have the end of the take
-    // still to come: wait for it (at most the mixer's stall allowance), so
-    // the last seconds are not silent. The last few hundredths may lie in a
-    // pause that began just before the stop and never come.
     if (take->mixer) {
         take->mixer->limitTo(endFrame);
-        // 60 ms short of the end. The multiplication has to come first: 6 / 100 on its own is 0 in
-        // integers.
-        const int64_t awaited = endFrame - AudioMix::kRate * 6 / 100;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(AudioMixer::kStallAllowance));
-        for (;;) {
-            // Sound already received is placed before the mixer is asked, so the answer counts it.
-            // The deadline is tested after that, so at least one full pass is made.
-            m_audioQueue.drain();
-            if (take->mixer->hasReached(awaited) || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A writer that failed takes no more sound, so there is nothing to wait for.
+        if (take->writer && !take->writer->failed()) awaitLateSound(*take->mixer, m_audioQueue, endFrame);
     }
     take->closeSources();
     m_audioQueue.drain();
@@ -396,6 +427,8 @@
     auto shared = std::make_shared<EncoderFrame>(std::move(frame));
     m_writerQueue.async([this, take, shared, index] {
         --take->pendingFrames;
+        // The file of a take that is no longer current is deleted: encoding for it is wasted.
+        if (!isCurrent(m_stateMutex, m_take, take)) return;
         if (!take->writer || take->writer->failed()) return;
         if (!take->writer->appendVideo(std::move(*shared), index)) {
             reportRuntimeFailure(engineError(take->writer->error(), RecordingEngineError::writerFailed));
@@ -408,6 +441,8 @@
 void RecordingEngine::deliverAudio(const std::shared_ptr<RecordingTake> &take, AudioMixer::Output &&output) {
     auto shared = std::make_shared<AudioMixer::Output>(std::move(output));
     m_writerQueue.async([this, take, shared] {
+        // Skipped for an abandoned take, like its frames.
+        if (!isCurrent(m_stateMutex, m_take, take)) return;
         if (!take->writer || take->writer->failed()) return;
         if (!take->writer->appendAudio(shared->samples.data(), shared->frames(), shared->startFrame)) {
             reportRuntimeFailure(engineError(take->writer->error(), RecordingEngineError::writerFailed));
